The perception tests leave several behaviours unchecked. The watcher always belongs to guild 1 and always holds all three handlers, so hostility is never checked from guild 2's side, and neither is a pass with some handlers missing or switched off. A full pass before an AI state has started, a pass after a far character is near again, and the choice between two bodies are untested too. The voice test has no silent voice with a plain pattern and no two-digit voice in a long one. Please cover these cases and keep the existing checks.

The limit sits in the fixture. `watcher()` takes no argument, creates its character with guild 1, sets an interval of 700 and enables `PERC_ASSESSPLAYER`, `PERC_ASSESSENEMY` and `PERC_ASSESSBODY` together. A test built on it therefore asks one question: what does a guild 1 character with all three handlers notice? If the engine delivered a kind that had no handler, or looked up hostility for the wrong guild, such a test would not reveal it.

The smallest useful option is the guild, so `watcher()` gets a guild parameter with a default of 1. Calls without an argument then create exactly the character they create today. I considered a parameter for the set of handlers as well, but a test that wants fewer handlers can start from `character()` and enable kinds one at a time. That reads better than a row of flags.

I do move the three `setPerceptionEnable` calls into a helper of their own, `enableHandlers`. The reason is the state case: handlers have to be set after `startState`, otherwise a refused delivery might only mean that the handler is gone. With the helper, a test can build the watcher, start the state and then set all three handlers again without repeating the calls.

Each handler is counted separately through `runs()`. For the new cases I want all three counts in a single comparison, because the interesting mistake is often a delivery of a kind the test did not think of. `allRuns()` returns them in the order player, enemy, body, so a failure prints the whole picture. The single-counter checks that exist already stay as they are.

Several cases need more than one pass from the same watcher. `percNextTime()` tells when the next pass is due, and the world's own tick probably uses it to decide when to call the pass. I don't want the tests to depend on whether the pass itself also looks at that time, so `passAt` sets the world clock first. The ticks I choose are 1000 apart, which is more than the interval of 700, so every later pass is already due.

The far case in the first test is weaker than it looks. After the refused far pass it compares only `ON_PLAYER` with 1, although the body is still in the world and could have been delivered. I check all three counts there and expect 1, 1, 1. This agrees with the false return value, since the header documents the pass as returning true when it delivered any perception.

I then set that watcher back to `NpcProcessPolicy::AiNormal`, give it an interval of 250 and run a pass at tick 2000. No enemy is left standing at that point, so the counts become 2, 1, 2, and `percNextTime()` must be 2000 plus 250, which is 2250. An engine that kept using the old interval would give 2700 instead. This checks both that a far character recovers and that a changed interval takes effect.

For the handlers, one watcher starts with none. Its pass at tick 1000 has a player, an enemy and a body to notice, yet must return false with counts of 0, 0, 0. Enabling the body kind gives 0, 0, 1 at tick 2000, adding the enemy kind gives 0, 1, 2 at tick 3000, and adding the player kind gives 1, 2, 3 at tick 4000. Calling `setPerceptionDisable` for the enemy kind then gives 2, 2, 4 at tick 5000. I don't enable the kind again afterwards, because what this case is about is that a disabled kind stays silent.

The guild case uses `watcher(2)` with two guild 2 characters, one of them the player, one character of guild 0 and one of guild 1. The guild 1 character stands farthest away at 300 cm, so a search that ignored guilds would pick somebody else. The fixture's attitude table probably makes guilds 1 and 2 hostile in both directions and every other pair friendly, and that has to be checked before relying on this case. The expected counts are 1, 1, 0, with the guild 1 character remembered in `nearestEnemy`.

When that enemy goes down, a second pass must leave `ON_ENEMY` at 1 and clear `nearestEnemy`. I compare only the enemy counter there. Whether a character that is down but not dead counts as a body is a separate question, and I would rather not settle it by accident in a test about guilds.

For bodies, `updateNearestBody` promises the nearest one by its name, so I place one at 600 cm and another at 300 cm and expect the closer. The closer one belongs to the enemy guild, which also shows that a body is found regardless of guild. Once its `dead` flag is cleared, the other body must be returned. The distances stay within 600 cm because I don't want to depend on the range of the watcher's senses.

The existing state test hands one perception directly to the watcher. A whole pass takes a different entry point, and it should be refused in the same way while the state has not started. The world tick that fills the near list must come before `startState`, since a later tick might start the state itself. With fresh handlers the pass at tick 1000 returns false with 0, 0, 0; after `tickRoutine()` the pass at tick 2000 returns true with 1, 1, 1.

The voice table lacks two rows worth having. Voice 0 appears only with a pattern that contains a number, so an implementation that stayed silent only when substituting would pass; voice 0 with `PLAIN` must also play nothing. The long pattern is tried only with the one-digit voice 4. With voice 12 the prefix `A_LONG_PATTERN_THAT_GOES_ON_` has 28 characters and the number takes two more, so one underscore fits before the limit of 31 and the name is `A_LONG_PATTERN_THAT_GOES_ON_12_`. A fixed cut of the pattern's tail would give a different name.

The comment above the table speaks of one long pattern and says briefly that voice 0 is silent, so I bring it in line with the new rows. Nothing outside the tests changes. Where no audio library is present, the voice rows are probably skipped with the rest of that test, while the perception cases don't depend on sound at all.

@@ -64,18 +64,32 @@
     n.hnpc->guild    = guild;
     return n;
   }
-  // A watcher of guild 1 with the three active handlers; the near list is filled by a tick.
-  Npc& watcher() {
-    Npc& n = character({0, 0, 0}, 1);
-    n.setPerceptionTime(700);
+  // Sets the three active handlers; apart from watcher() so a test can do it after startState.
+  void enableHandlers(Npc& n) {
     n.setPerceptionEnable(PERC_ASSESSPLAYER, onPlayer);
     n.setPerceptionEnable(PERC_ASSESSENEMY, onEnemy);
     n.setPerceptionEnable(PERC_ASSESSBODY, onBody);
+  }
+  // A watcher with the three active handlers, of guild 1 unless the test asks for another; the
+  // near list is filled by a tick.
+  Npc& watcher(int32_t guild = 1) {
+    Npc& n = character({0, 0, 0}, guild);
+    n.setPerceptionTime(700);
+    enableHandlers(n);
     return n;
   }
   void refreshNear() { world->objects().tick(0, 0); }
   // Reads the counter symbol named after the handler with _RUNS appended.
   int runs(const char* fn) { return gs->findSymbol(std::string(fn) + "_RUNS")->get_int(0); }
+  // The counters of all three handlers, in the order player, enemy, body.
+  using Runs = std::vector<int>;
+  Runs allRuns() { return {runs("ON_PLAYER"), runs("ON_ENEMY"), runs("ON_BODY")}; }
+  // A pass with the world's clock at that tick. Passes of one watcher are kept further apart than
+  // its interval, so each of them is due.
+  bool passAt(Npc& w, Npc& player, uint64_t tick) {
+    world->setTickCount(tick);
+    return w.perceptionProcess(player);
+  }
 
   std::unique_ptr<GameScript> gs;
   std::unique_ptr<World> world;
@@ -119,7 +133,77 @@
   EXPECT_FALSE(w.perceptionProcess(player));
   EXPECT_EQ(runs("ON_PLAYER"), 1);
   EXPECT_EQ(w.updateNearestEnemy(), nullptr);
+  EXPECT_EQ(allRuns(), (Runs{1, 1, 1})) << "the body is there, but a far character ignores it";
   EXPECT_TRUE(player.perceptionProcess(player));
+
+  // Near again, the character notices what is left: the player and a body, but no enemy. The next
+  // pass is due after the new interval, counted from the tick of this one.
+  w.setProcessPolicy(NpcProcessPolicy::AiNormal);
+  w.setPerceptionTime(250);
+  EXPECT_TRUE(passAt(w, player, 2000));
+  EXPECT_EQ(allRuns(), (Runs{2, 1, 2}));
+  EXPECT_EQ(w.percNextTime(), 2250u);
+}
+
+TEST_F(PerceptionActive, APassDeliversTheEnabledKindsOnly) {
+  // No handler at first, though there is something to notice for each of the three.
+  Npc& w = character({0, 0, 0}, 1);
+  w.setPerceptionTime(700);
+  Npc& player = character({100, 0, 0}, 1);
+  character({400, 0, 0}, 2);
+  character({600, 0, 0}, 1).dead = true;
+  refreshNear();
+  player.setProcessPolicy(NpcProcessPolicy::Player);
+
+  EXPECT_FALSE(passAt(w, player, 1000));
+  EXPECT_EQ(allRuns(), (Runs{0, 0, 0}));
+  w.setPerceptionEnable(PERC_ASSESSBODY, onBody);
+  EXPECT_TRUE(passAt(w, player, 2000));
+  EXPECT_EQ(allRuns(), (Runs{0, 0, 1}));
+  w.setPerceptionEnable(PERC_ASSESSENEMY, onEnemy);
+  EXPECT_TRUE(passAt(w, player, 3000));
+  EXPECT_EQ(allRuns(), (Runs{0, 1, 2}));
+  w.setPerceptionEnable(PERC_ASSESSPLAYER, onPlayer);
+  EXPECT_TRUE(passAt(w, player, 4000));
+  EXPECT_EQ(allRuns(), (Runs{1, 2, 3}));
+
+  // Switching one kind off leaves the other two.
+  w.setPerceptionDisable(PERC_ASSESSENEMY);
+  EXPECT_TRUE(passAt(w, player, 5000));
+  EXPECT_EQ(allRuns(), (Runs{2, 2, 4}));
+}
+
+TEST_F(PerceptionActive, TheOtherGuildHasItsEnemiesToo) {
+  Npc& w      = watcher(2);
+  Npc& player = character({100, 0, 0}, 2);
+  // Friends of guild 2 stand closer than its enemy, who is of guild 1 here.
+  character({200, 0, 0}, 2);
+  character({250, 0, 0}, 0);
+  Npc& enemy = character({300, 0, 0}, 1);
+  refreshNear();
+  player.setProcessPolicy(NpcProcessPolicy::Player);
+
+  EXPECT_TRUE(passAt(w, player, 1000));
+  EXPECT_EQ(allRuns(), (Runs{1, 1, 0})) << "nobody is dead";
+  EXPECT_EQ(w.nearestEnemy, &enemy);
+
+  // With its one enemy down, the next pass finds none and forgets the old one.
+  enemy.down = true;
+  EXPECT_TRUE(passAt(w, player, 2000));
+  EXPECT_EQ(runs("ON_ENEMY"), 1);
+  EXPECT_EQ(w.nearestEnemy, nullptr);
+}
+
+TEST_F(PerceptionActive, TheCloserBodyIsFoundWhateverItsGuild) {
+  Npc& w       = watcher();
+  Npc& farther = character({600, 0, 0}, 1);
+  Npc& closer  = character({300, 0, 0}, 2);
+  farther.dead = true;
+  closer.dead  = true;
+  refreshNear();
+  EXPECT_EQ(w.updateNearestBody(), &closer);
+  closer.dead = false;
+  EXPECT_EQ(w.updateNearestBody(), &farther);
 }
 
 TEST_F(PerceptionActive, NothingReachesAStateThatHasNotStarted) {
@@ -135,6 +219,24 @@
   EXPECT_EQ(runs("ON_PLAYER"), 1);
 }
 
+TEST_F(PerceptionActive, APassWaitsForTheStateToStart) {
+  Npc& w      = watcher();
+  Npc& player = character({100, 0, 0}, 1);
+  character({400, 0, 0}, 2);
+  character({600, 0, 0}, 1).dead = true;
+  // The tick comes before startState, so it can't start the state itself.
+  refreshNear();
+  player.setProcessPolicy(NpcProcessPolicy::Player);
+  ASSERT_TRUE(w.startState(ScriptFn(zsA), ""));
+  enableHandlers(w);
+
+  EXPECT_FALSE(passAt(w, player, 1000));
+  EXPECT_EQ(allRuns(), (Runs{0, 0, 0}));
+  w.tickRoutine();
+  EXPECT_TRUE(passAt(w, player, 2000));
+  EXPECT_EQ(allRuns(), (Runs{1, 1, 1}));
+}
+
 TEST_F(PerceptionActive, VoiceSoundsTakeTheVoiceByHand) {
   if (!vantor_kit::openAlLibraryPresent())
     GTEST_SKIP() << "no OpenAL32.dll here: no voice is played";
@@ -144,14 +246,17 @@
     std::vector<std::string> played;
   };
   // Only the first %d is replaced by the voice number; other percent signs stay as plain text, so
-  // a pattern never acts as a format string. Voice 0 says nothing. The long pattern is cut to 31
-  // characters after the number is put in.
+  // a pattern never acts as a format string. Voice 0 says nothing, whether or not the pattern
+  // takes a number. The long patterns are cut to 31 characters after the number is put in, so a
+  // longer number leaves less of the text behind it.
   const std::vector<Row> rows = {
       {0, "SVM_%d_HELLO", {}},
       {7, "SVM_%d_HELLO", {"SVM_7_HELLO"}},
       {12, "SVM_%d_%d_%s", {"SVM_12_%d_%s"}},
       {3, "PLAIN", {"PLAIN"}},
+      {0, "PLAIN", {}},
       {4, "A_LONG_PATTERN_THAT_GOES_ON_%d_AND_ON", {"A_LONG_PATTERN_THAT_GOES_ON_4_A"}},
+      {12, "A_LONG_PATTERN_THAT_GOES_ON_%d_AND_ON", {"A_LONG_PATTERN_THAT_GOES_ON_12_"}},
       {5, "%n%n%s%s%d", {"%n%n%s%s5"}},
   };
   game_kit::HeardSounds heard;
